The read-back tests leave two situations uncovered. Nothing damages a single bit inside an otherwise well-framed dump, so nothing pins down what a verified read adds over a plain one, or that the same link reads correctly afterwards. Nothing stops a running read either, so the promise that the target file survives a stop is untested, including a stop during the second dump of a verified read. Please cover both. The check on which dumps the chip was asked for should also notice a dump of an unexpected size, and be stated the same way throughout these tests.

The tests around the dump look at the result of a read from the outside: the events, the target file, the failure text and the command lines the chip received. That is the right level, and I want to stay on it. What is missing is two situations an operator can meet, namely one wrong bit on the line and a stop while bytes are flowing. The dump-command checks are also written in two different ways, and one of them is weaker than it looks.

I start with the weaker check. The table test counts command lines that equal `f dump 65536` and compares the count with `c.dumps`. Suppose a case expects one dump and the chip receives `f dump 65536` followed by `f dump 4096`. The present `count_if` gives 1, so the check passes although the chip was asked for a second dump. If I compare the list of dump commands instead, two entries stand against one expected entry, and the check fails and prints both.

The three refusal tests ask the opposite question: no command may start with `f dump`. Each of them loops over `rig.commands()` with the same `rfind` expectation. The loop is correct, but it is the same idea written three times and in a different form from the table. One helper, `dumpsAsked`, which returns the dump commands in order, serves both uses. The refusals expect an empty list, and the table expects `c.dumps` copies of the one command.

This loses nothing in the refusals. For a chip that received `f dump 4096`, the present loop fails on that line and prints it. The new comparison fails because the list holds one element, and the printed list names the command. When the command log contains no dump, both forms pass. The prefix test itself is unchanged, so the same commands count as dumps.

The helper has one limit that deserves a comment. The simulated chip's wire log is bounded at 1 MiB and discards its oldest entries, and raw dump data is logged there beside the command lines. After a read of the full 2 MiB flash, the command line may therefore be gone. I use the helper only where the dumps together stay well below that bound: two dumps of 256 KiB come to 512 KiB, and the table's two dumps of 64 KiB are far smaller.

Next comes the single wrong bit. The simulator's `dumpFlipByte` fault flips one bit of one byte in the first `f dump` only. The byte count and the prompt after the data stay as they should be, so framing cannot reveal the damage. That makes it the cleanest way to separate what framing proves from what a second dump proves. I set the field directly on the config, because I have not checked how the fault is spelled in the text form that `parseFaultSpec` takes.

For the plain read I expect success, with a file that differs from the flash in exactly one place. With the fault at `0x1234` and a 64 KiB read, `std::mismatch` finds its first difference at offset `0x1234`, and everything from `0x1235` on is equal. Pinning down a wrong file as a success may look odd. It states the limit of an unverified read, though, and it proves that the fault really reaches the file, without which the verified test would mean less.

For the verified read the first dump carries the flip and the second does not, so the job must fail and the target must still say `keep me`. I check the failure text for the sentence about the two reads differing, and then for `1234` after it. I search for the digits separately because I have not confirmed whether that message pads its hexadecimal number. Either form names the right byte, and the test should not fail over leading zeros.

The verified test then asks the same link for the same file again. Only the first dump is damaged, so both new dumps agree and the target becomes the flash. This pins down that a failed comparison leaves the link usable. It also pins down that `JobFailText` is empty after a success, which the link's header promises. The events of the first job have already been taken from the queue by then, so the second list holds only the second job's start and success.

The stop is the other gap. The link documents `AbortJob` as asking the running job to leave through its failure path at its next step, and the dump reception ends when such a stop is asked. The observable consequences are the start event followed by the failure event, a failure text that is not empty, and an untouched target. I do not fix the wording of that text, since I have no basis for an exact sentence.

The timing of the stop needs care. On an unpaced chip the dump could finish before the test thread gets to ask, so the rig runs with `pace` on. At 921600 baud and 10 bits per byte, 256 KiB take about 2.8 s. The test polls `percent()` every 5 ms and calls `AbortJob` once the value passes a threshold. A fixed sleep would be simpler, but it would guess where the job is, while the percentage says so. The loop also ends when the job stops running, so it cannot hang.

With a threshold of 0, a plain read is stopped early in its only dump. With verify, `percent()` covers both dumps, so a value above 50 means that the second one is under way. That is the more interesting stop: a complete first dump is already held, and a careless job could save it. The test expects two dump commands and a target that still says `keep me`. In both cases the percentage must stay below 100, because the dump did not run to its end.

I considered adding these situations as rows of the existing table. A stop needs a paced rig and a polling loop, and the repeated verified read needs a second job on the same rig. Both would put branches into a loop that now runs one job per case and checks it. Separate tests keep that table readable, and their names say what broke when one fails.

The remaining cost is running time. The plain stop ends soon after the first percent, while the verified stop has to sit through one paced dump of roughly 2.8 s. A smaller size would shorten this, but it would also shrink the margin between the threshold and the end of the dump, which a loaded machine needs. The new waiting loop needs `<chrono>` and `<thread>`, so I include both directly. Only the tests change, so the program's behaviour stays as it is.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "sim/fault_spec.h"
 #include "sim_rig.h"
@@ -16,6 +18,15 @@
 std::vector<std::string> readEventNames(const std::vector<PortEvent>& events) {
     std::vector<std::string> out;
     for (const auto& e : events) out.push_back(e.name);
+    return out;
+}
+
+// The dumps asked of the chip, in order. The chip's log is bounded and drops its oldest
+// entries: only for reads whose dumps together stay well below 1 MiB.
+std::vector<std::string> dumpsAsked(Rig& rig) {
+    std::vector<std::string> out;
+    for (const auto& c : rig.commands())
+        if (c.rfind("f dump", 0) == 0) out.push_back(c);
     return out;
 }
 
@@ -96,11 +107,7 @@
         ASSERT_TRUE(rig.link->StartReadFlashData(target.string(), 64 * 1024, c.verify));
         rig.link->WaitReadFlash();
         const auto events = readEventNames(rig.events());
-        auto commands = rig.commands();
-        EXPECT_EQ(std::count_if(commands.begin(), commands.end(),
-                                [](const std::string& s) { return s == "f dump 65536"; }),
-                  static_cast<std::ptrdiff_t>(c.dumps))
-            << c.faults;
+        EXPECT_EQ(dumpsAsked(rig), std::vector<std::string>(c.dumps, "f dump 65536")) << c.faults;
         if (*c.failure == '\0') {
             EXPECT_EQ(events.back(), "Read Flash Success") << c.faults;
             EXPECT_TRUE(readFile(target) == rig.flash(0, 64 * 1024)) << c.faults;
@@ -114,6 +121,86 @@
     }
 }
 
+// One bit flipped on the line leaves the framing whole: a plain read cannot tell and
+// takes the dump as it came.
+TEST(ReadFlash, FlippedBitPassesAPlainRead) {
+    auto config = test::quickChip();
+    config.faults.dumpFlipByte = 0x1234;
+    Rig rig(config);
+    ASSERT_EQ(rig.open(), "");
+    auto target = rig.work.path() / "dump.bin";
+    ASSERT_TRUE(rig.link->StartReadFlashData(target.string(), 64 * 1024));
+    rig.link->WaitReadFlash();
+    EXPECT_EQ(readEventNames(rig.events()),
+              (std::vector<std::string>{"Read Flash Start", "Read Flash Success"}));
+    const std::string got = readFile(target);
+    const std::string flash = rig.flash(0, 64 * 1024);
+    ASSERT_EQ(got.size(), flash.size());
+    const auto first = std::mismatch(got.begin(), got.end(), flash.begin()).first;
+    ASSERT_EQ(first - got.begin(), 0x1234);
+    EXPECT_TRUE(std::equal(first + 1, got.end(), flash.begin() + 0x1235)) << "one byte only";
+}
+
+// With verify the second dump gives the flipped bit away, and the link stays good for
+// the next read.
+TEST(ReadFlash, FlippedBitFailsAVerifiedReadAndTheNextOneSucceeds) {
+    auto config = test::quickChip();
+    config.faults.dumpFlipByte = 0x1234;  // in the chip's first dump only
+    Rig rig(config);
+    ASSERT_EQ(rig.open(), "");
+    auto target = rig.work.path() / "dump.bin";
+    writeFile(target, "keep me");
+    ASSERT_TRUE(rig.link->StartReadFlashData(target.string(), 64 * 1024, true));
+    rig.link->WaitReadFlash();
+    EXPECT_EQ(readEventNames(rig.events()),
+              (std::vector<std::string>{"Read Flash Start", "Read Flash Fail"}));
+    const std::string why = rig.link->JobFailText();
+    const auto at = why.find("the two reads differ first at offset 0x");
+    ASSERT_NE(at, std::string::npos) << why;
+    EXPECT_NE(why.find("1234", at), std::string::npos) << why;
+    EXPECT_EQ(readFile(target), "keep me");
+
+    ASSERT_TRUE(rig.link->StartReadFlashData(target.string(), 64 * 1024, true));
+    rig.link->WaitReadFlash();
+    EXPECT_EQ(readEventNames(rig.events()),
+              (std::vector<std::string>{"Read Flash Start", "Read Flash Success"}));
+    EXPECT_EQ(rig.link->JobFailText(), "");
+    EXPECT_TRUE(readFile(target) == rig.flash(0, 64 * 1024));
+    EXPECT_EQ(dumpsAsked(rig), std::vector<std::string>(4, "f dump 65536"));
+}
+
+// A stop asked while the bytes flow ends the read as a failure; in the second dump of a
+// verified read too, where the first dump is complete but must not reach the target.
+TEST(ReadFlash, StopDuringADumpFailsAndKeepsTheTarget) {
+    struct Case {
+        bool verify;
+        int past;  // stop once the job's percent is above this
+        std::size_t dumps;
+    };
+    const Case cases[] = {{false, 0, 1}, {true, 50, 2}};
+    const std::size_t size = 256 * 1024;  // almost 3 s a dump at the pace of the wire
+    for (const Case& c : cases) {
+        Rig rig(test::quickChip(), /*pace=*/true);
+        ASSERT_EQ(rig.open(), "");
+        auto target = rig.work.path() / "dump.bin";
+        writeFile(target, "keep me");
+        ASSERT_TRUE(rig.link->StartReadFlashData(target.string(), size, c.verify));
+        const ReadJob& job = rig.link->readJob();
+        while (job.running() && job.percent() <= c.past)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        rig.link->AbortJob();
+        rig.link->WaitReadFlash();
+        EXPECT_EQ(readEventNames(rig.events()),
+                  (std::vector<std::string>{"Read Flash Start", "Read Flash Fail"}))
+            << "verify " << c.verify;
+        EXPECT_NE(rig.link->JobFailText(), "") << "verify " << c.verify;
+        EXPECT_LT(job.percent(), 100) << "verify " << c.verify;
+        EXPECT_EQ(readFile(target), "keep me") << "verify " << c.verify;
+        EXPECT_EQ(dumpsAsked(rig), std::vector<std::string>(c.dumps, "f dump 262144"))
+            << "verify " << c.verify;
+    }
+}
+
 // A chip (or adapter) that delivers half the nominal rate: the dump takes longer
 // than its wire time, but the bytes keep coming.
 TEST(ReadFlash, ChipBelowTheNominalRateIsReadWhileBytesFlow) {
@@ -144,7 +231,7 @@
               "read size 2097153 bytes is more than the flash holds (2097152 bytes)");
     EXPECT_EQ(readFile(target), "keep me");
     EXPECT_FALSE(std::filesystem::exists(target.string() + ".partial"));
-    for (const auto& c : rig.commands()) EXPECT_NE(c.rfind("f dump", 0), 0U) << c;
+    EXPECT_EQ(dumpsAsked(rig), std::vector<std::string>{});
 }
 
 TEST(ReadFlash, ChipWithoutFlashFailsBeforeTheDump) {
@@ -159,7 +246,7 @@
               (std::vector<std::string>{"Read Flash Start", "Read Flash Fail"}));
     EXPECT_EQ(rig.link->JobFailText(), "no flash answered: JEDEC 0xffffff");
     EXPECT_FALSE(std::filesystem::exists(target));
-    for (const auto& c : rig.commands()) EXPECT_NE(c.rfind("f dump", 0), 0U) << c;
+    EXPECT_EQ(dumpsAsked(rig), std::vector<std::string>{});
 }
 
 TEST(ReadFlash, FileThatCannotBeWrittenFails) {
@@ -172,7 +259,7 @@
               (std::vector<std::string>{"Read Flash Start", "Read Flash Fail"}));
     EXPECT_NE(rig.link->JobFailText(), "");
     // Found before the dump, not after it.
-    for (const auto& c : rig.commands()) EXPECT_NE(c.rfind("f dump", 0), 0U) << c;
+    EXPECT_EQ(dumpsAsked(rig), std::vector<std::string>{});
 }
 
 }  // namespace
